When a search has narrowed a view, callers turn an index into the selection into a row of the whole view. The atlas database tests check that conversion just for index 0, so wrong numbers for later records would pass unnoticed. Extend the tests so that, for several searches in the world view, each selected record leads to the same row once the selection is cleared, and indexes just outside the selection give -1. Also check that FindFirst answers a row the matching search selects, and that failed lookups and closed copies treat the selection's rows as documented.

The tests use GetRecordNumber to go from an index in the selection to a row of the view, but they ask for index 0 and for no other index. In the copy test, first is the row behind index 0, and after Search("") the name read at that row has to be "France". That pins one record of the selection and says nothing about the records after it.

This matters because the two numberings differ as soon as a selection is active. GetField takes an index into the selection while there is one, and a row of the view when there is none. A caller that keeps a hit beyond the search has to convert the number, and a wrong conversion does not fail: it shows a different place.

The "paris" search is a concrete case. It selects four records, and index 0 is France. Suppose GetRecordNumber ignored its argument and answered France's row for indexes 0, 1, 2 and 3. The present check reads index 0, finds "France" and passes. With the wider check, the collected rows hold the same number four times, so counting any of them gives 4 where 1 is expected, and the test fails.

I want the collecting done in one place, because several tests need the same list. A member of the fixture fits, since it works on m_db just as the test bodies do. SelectedRows walks the indexes below GetCount, stores each row number and stops at the first -1. Without a selection, index 0 already gives -1, so the list is empty, although GetCount then reports the whole view. Stopping early is also useful with a selection: a gap makes the list shorter than the count, and the size comparison catches it.

To compare a record before and after the selection is cleared, the name alone is too weak. A place and its article could well carry the same name, so a mix-up between them might go unseen. Label therefore joins the first items of column 2 and column 8, the name and the kind of material. The kind can be empty for a plain place, which does no harm, because the comparison only asks for the same text both times.

The main new test runs five words through W0F0: "paris", "switzerland", "zurich", "bern" and "lyon". For each one it collects the rows and the labels while the selection is active, clears the selection, and then reads the same rows from the view. Each label has to match, each row has to lie inside the view, and each row has to occur once. I do not assert that the rows ascend. The engine header promises the row of the index-th record but no particular order, so an ordering check would pin more than the interface states.

The edges of the index range belong in the same test. The engine describes its record number call as giving -1 when there is no such record, so both GetRecordNumber(count) and GetRecordNumber(-1) should give -1. For "paris" these are the indexes 4 and -1. The class probably hands the index straight on to that call, and in any case -1 is the answer it already uses for having nothing to report.

FindFirst deserves the same attention, because it answers rows of the view directly. Its result should be one of the rows that Search selects for the same query, and I check this in W0F0 and in XECN, so that the relation does not rest on a single view. I ask for membership and not for equality with the first selected row. The name FindFirst suggests equality, but membership is what certainly follows when both calls run the same query.

The test for a FindFirst without a match compares the count and one name at index 1 before and after the two failing calls. A selection that kept its size but changed other records would slip through. Taking the row list before those calls and comparing it afterwards covers the whole selection. The same list serves the "bern" lookup, where the comment says that FindFirst looks only at the selected records. So far only a result other than -1 is required at that point. Requiring the row to occur once in the list checks what the comment claims.

For a failed Search the expectation is the opposite. After "zurich" has matched and "atlantis" has not, the test sees 70 records and the old first name, which shows the view's content but does not ask for record numbers. The list must now be empty, because GetRecordNumber(0) has to be -1 once the selection is gone. If a stale selection handle survived inside the object, this check is the one most likely to notice it.

In the copy test I add one check next to the existing conversion of index 0: the selection of m_db still yields four row numbers after both copies have gone. Copies share the engine sessions with their source, so releasing one could plausibly damage the source's selection. Together with the read of index 0 that is already there, this covers all the indexes of that selection without repeating the label comparison.

Counting needs the algorithm header, and the rest of the additions use facilities the tests already rely on. The loops clear the selection before each pass ends, so a search always starts from the whole view and nothing depends on whether a second Search narrows the first. The new expectations rest on the documented behaviour of the class and the engine, so they should hold without any change to the program. I still have to run the suite against the fixture to confirm that.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +63,30 @@
 protected:
     // A failed open is fatal in SetUp, so the test body is then skipped.
     void SetUp() override { ASSERT_TRUE(m_db.Open(kDatabase.c_str())); }
+
+    // The rows of the view behind the selected records, in the order of the selection. The list is
+    // empty without a selection and ends early at a record that has no row.
+    std::vector<int> SelectedRows()
+    {
+        std::vector<int> rows;
+        for (int i = 0; i < m_db.GetCount(); ++i) {
+            int row = m_db.GetRecordNumber(i);
+            if (row == -1)
+                break;
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // Name and kind of a record, since a place and its article can have the same name. The record
+    // counts in the selection while there is one, else in the view.
+    std::string Label(int record)
+    {
+        std::string name = (LPCSTR)m_db.GetField(record, 2, 0);
+        std::string kind = (LPCSTR)m_db.GetField(record, 8, 0);
+        return name + "|" + kind;
+    }
+
     CAtlasDataBase m_db;
 };
 
@@ -130,6 +155,7 @@
     // Turns index 0 of the selection into a row of the whole view, which stays valid once the
     // selection is cleared.
     int first = m_db.GetRecordNumber(0);
+    EXPECT_EQ(SelectedRows().size(), 4u) << "closing the copies drops no record";
     ASSERT_TRUE(m_db.Search(""));
     EXPECT_EQ(m_db.GetField(first, 2, 0), "France");
     EXPECT_EQ(m_db.GetRecordNumber(0), -1);
@@ -137,6 +163,49 @@
     CAtlasDataBase& self = m_db;
     m_db = self;
     EXPECT_EQ(m_db.GetCount(), 70);
+}
+
+TEST_F(AtlasDataBaseTest, EachSelectedRecordLeadsToTheSameRowOfTheView)
+{
+    ASSERT_TRUE(m_db.SetView("W0F0"));
+    for (const char* word : {"paris", "switzerland", "zurich", "bern", "lyon"}) {
+        ASSERT_TRUE(m_db.Search((std::string("* {{ \"") + word + "\"").c_str())) << word;
+        int count = m_db.GetCount();
+        std::vector<int> rows = SelectedRows();
+        ASSERT_EQ(static_cast<int>(rows.size()), count) << word;
+        // The indexes on either side of the selection have no row.
+        EXPECT_EQ(m_db.GetRecordNumber(count), -1) << word;
+        EXPECT_EQ(m_db.GetRecordNumber(-1), -1) << word;
+        std::vector<std::string> labels;
+        for (int i = 0; i < count; ++i)
+            labels.push_back(Label(i));
+        // From here on records are rows of the view, and the next pass searches all of it.
+        ASSERT_TRUE(m_db.Search(""));
+        for (int i = 0; i < count; ++i) {
+            EXPECT_GE(rows[i], 0) << word << " " << i;
+            EXPECT_LT(rows[i], m_db.GetCount()) << word << " " << i;
+            EXPECT_EQ(std::count(rows.begin(), rows.end(), rows[i]), 1) << word << " " << i;
+            EXPECT_EQ(Label(rows[i]), labels[i]) << word << " " << i;
+        }
+    }
+}
+
+TEST_F(AtlasDataBaseTest, FindFirstAnswersARowThatTheSameSearchSelects)
+{
+    struct {
+        const char* view;
+        const char* word;
+    } cases[] = {{"W0F0", "paris"}, {"W0F0", "lyon"}, {"XECN", "France"}, {"XECN", "Italy"}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(m_db.SetView(c.view));
+        std::string query = std::string("* {{ \"") + c.word + "\"";
+        int row = m_db.FindFirst(query.c_str());
+        ASSERT_NE(row, -1) << c.view << " " << c.word;
+        ASSERT_TRUE(m_db.Search(query.c_str())) << c.view << " " << c.word;
+        std::vector<int> rows = SelectedRows();
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), row), 1) << c.view << " " << c.word;
+        ASSERT_TRUE(m_db.Search(""));
+    }
 }
 
 TEST_F(AtlasDataBaseTest, ClosingTwiceAndClosedObjectsFailHarmlessly)
@@ -181,14 +250,17 @@
     ASSERT_TRUE(m_db.Search("* {{ \"switzerland\""));
     int count = m_db.GetCount();
     CString name = m_db.GetField(1, 2, 0);
+    std::vector<int> rows = SelectedRows();
     EXPECT_EQ(m_db.FindFirst("* {{ \"nowhere\""), -1);
     // Text that cannot be parsed gives the same -1 as a query without a match.
     EXPECT_EQ(m_db.FindFirst("not a query"), -1);
     EXPECT_EQ(m_db.GetCount(), count);
     EXPECT_EQ(m_db.GetField(1, 2, 0), name);
+    EXPECT_EQ(SelectedRows(), rows);
     // Within a selection FindFirst looks only at its records but answers rows of the view.
     int bern = m_db.FindFirst("* {{ \"bern\"");
     ASSERT_NE(bern, -1);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), bern), 1);
     // bern is a row of the view, so the selection has to go before it can be used as a record
     // index.
     ASSERT_TRUE(m_db.Search(""));
@@ -205,6 +277,7 @@
     ASSERT_EQ(m_db.GetField(0, 2, 0), "Z\xFCrich, Switzerland");
     // Unlike FindFirst, a failed Search drops the previous selection, so all 70 records are back.
     EXPECT_FALSE(m_db.Search("* {{ \"atlantis\""));
+    EXPECT_TRUE(SelectedRows().empty());
     EXPECT_EQ(m_db.GetCount(), 70);
     EXPECT_EQ(m_db.GetField(0, 2, 0), plainFirst);
 }
